In an open dropdown list, an option whose text is wider than its row runs straight past the right edge of the list and is drawn over whatever lies beside it. Long option names should stay inside their rows, with the rows of one list sharing a single text size so that the list still looks even. Lists whose options already fit should look as they do today.

When Show builds the popup, the font size of each item label is the smaller of itemFontSize_ and 0.7 of the row height. That takes the row's height into account, but nothing looks at its width. Each label also has wrapping switched off and is aligned MiddleLeft, and a Text is allowed to overflow its rectangle. A long option therefore starts 16 units from the left edge of the row and continues past the right edge. This can matter in practice, because the debug canvas fills its dropdown with stage names from StageTransManager, and their length has nothing to do with the width of the widget.

Text already offers what I need: PreferredSize gives the unwrapped width of a label at its current font size. Once the rows exist, I take the largest of those widths and compare it with the list width minus the inset on both sides. If it is larger, I multiply the font size of the labels by the ratio of available width to widest label. This relies on text width growing in proportion to font size, which is probably true of the glyph layout but should be confirmed by a test. The inset is now needed in two places, so it becomes a named constant instead of a second literal 16.

Wrapping would need rows of differing height, while the row positions here are multiples of one itemHeight. Cutting the text and adding dots could make two stage names with the same beginning look identical. Widening the list would stop it lining up with the widget and could push it off the screen. Shrinking each label separately would leave neighbouring rows in different sizes, so I apply one ratio to the whole list. The cost is that a single very long option makes its neighbours small too, which I accept for an even list.

Take a list 232 units wide, whose labels have 200 units to use, with rows 80 high and the default item font size of 40. If the widest label measures 400 at that size, it currently ends at 416, which is 184 units beyond the edge of the list. With the new fitting the ratio is 0.5, so the labels get size 20 and the widest takes about 200 units. If the widest label measures 150, the helper returns early and the labels keep size 40.

A list no wider than the two insets leaves no positive width, and scaling by it would give a zero or negative font size, so in that case the sizes stay as they are. The label strings are not altered, so anything that reads an item's text still finds the full option. A test should open a narrow dropdown with one long and one short option, then check that the long label's PreferredSize fits its row within a small tolerance and that both labels share one font size. A second case with short options should check that the size is still the smaller of the item font size and 0.7 of the row height.

@@ -18,6 +18,23 @@
 namespace ck {
 
 namespace {
+
+// Free space at the left and right end of an item label, canvas units.
+constexpr float kLabelInset = 16.0f;
+
+// Lowers the font size of the list's labels so that the widest one fits into `width` canvas units.
+// One ratio serves the whole list, so the rows keep a common text size.
+void ShrinkLabelsToWidth(const GameObject& list, float width) {
+  const std::vector<Text*> labels = list.GetComponentsInChildren<Text>(true);
+  float widest = 0.0f;
+  for (const Text* label : labels) widest = std::max(widest, label->PreferredSize().x);
+  // A list narrower than its insets has no width to fit into; the size then stays as it is rather
+  // than dropping to zero or below.
+  if (width <= 0.0f || widest <= width) return;
+  // Text width grows with the font size: a label 400 wide at size 40 takes 200 at size 20.
+  const float ratio = width / widest;
+  for (Text* label : labels) label->SetFontSize(label->fontSize() * ratio);
+}
 
 RectTransform& Stretch(GameObject& object, glm::vec2 inset = glm::vec2(0.0f)) {
   RectTransform& rt = RectTransform::Of(object);
@@ -131,14 +148,17 @@
       Hide();
     });
     GameObject& label = world.CreateObject("Item Label", &item.transform());
-    Stretch(label, {16.0f, 0.0f});
+    Stretch(label, {kLabelInset, 0.0f});
     Text& text = label.AddComponent<Text>();
     text.SetText(options_[static_cast<std::size_t>(k)]);
+    // The size that suits the row's height; long options may lower it for the whole list below.
     text.SetFontSize(std::min(itemFontSize_, itemHeight * 0.7f));
     text.SetColor(itemTextColor_);
     text.SetAlignment(TextAnchor::MiddleLeft);
     text.SetWrap(false);
   }
+  // Done after the loop, as the ratio depends on the widest of all labels.
+  ShrinkLabelsToWidth(list, hi.x - lo.x - 2.0f * kLabelInset);
   popup_ = &list;
   blocker_ = &blocker;
 }
